The setup screenshot code repeats itself. Every picture of the setup view names the shooter and digs out the window again. The setup window and the ready window are each assembled by hand in the same way. The blocks for the running download and for the full disk spell out the same first-run preparation, and the generous amount of free space is written out twice. State each of these once, so that a new situation is quick to add and the blocks show only what differs. The pictures, their file names and their order must stay as they are.

shootSetup is a list of situations, and each block should say only what is special about its situation. At present the blocks carry a lot of shared mechanics. SetupShot already wraps the setup view and its window, yet it stops short of the one thing every block does with it, which is to take a picture. So nine calls have the form shooter.both(name, shot.window.get()), and only the name differs between them.

The second repetition is the window itself. The SetupShot constructor creates a QWidget, sets a title, gives it a QVBoxLayout with zero margins and puts the content in. The block for setup-ready does the same by hand for a WelcomeReadyView. They really differ only in the title, the content and how the size is decided: SetupShot resizes to 720 by 660, while the ready window uses QLayout::SetFixedSize so that its content decides.

The third repetition is in the two blocks about a model that is not on disk. Both build a ShotSession with false for installed, both open a SetupShot on SetupPlan::make(false, true), and both call next() once to reach the speech model. The comment in the second block says that only the free space differs, but a reader has to compare three lines in each block to confirm it.

The last one is small: qint64(50) * 1000 * 1000 * 1000 stands in two places, and the comment explaining the cast stands beside only the first. Someone who tidies the second could drop the cast without seeing the reason for it. A single constant, plentyOfSpace, keeps the value and its explanation together.

For the pictures I give SetupShot a reference to the Shooter and a shoot(name) member. A lambda inside shootSetup would be an alternative, but it would still need the window passed to it each time, or have to be defined again in each block. The window belongs to SetupShot, so the call belongs there too, next to next() and back(). I keep the complete file names at the call sites instead of adding a "setup-" prefix inside shoot(), because a search for a picture's name should still lead to the block that takes it.

For the windows I use a free function, windowAround(content, title), which returns the window before it is shown. It leaves out both the size and show(), since those are where the two users part. Passing an optional size would move that difference into a parameter and a branch, which is more to read than one resize in one place and one setSizeConstraint in the other.

There is a small change of order to check here. Today the QWidget exists before the SetupView is constructed; with the function, the view is constructed first and then handed over. In both cases the view is constructed without a parent and becomes the window's child through the layout, so its constructor has no window to find either way. The view is still in place before resize and show, and ownership is the same: view stays a borrowed pointer and goes with the window.

The ready window has a similar detail. SetFixedSize is currently set on the layout before addWidget, and it will be set after it, through window->layout(). The constraint takes effect when the layout is activated, and setting it invalidates the layout, so what matters is that it happens before show(). It still does, and the existing comment about the missing resize remains accurate.

For the two blocks without a model on disk I introduce SpeechModelShot, which holds a ShotSession called model and a SetupShot called shot, and clicks next() in its constructor. The order of the members is important. A view must not outlive the session it was given, and today the blocks ensure that by declaring the ShotSession first. Members are destroyed in reverse order of declaration, so model declared before shot gives the same result, and I say so in a comment because it would be easy to swap them by accident.

I considered letting SpeechModelShot inherit from both structs, which would save a word at each use. Composition is plainer, though, and it keeps clear which part is the session and which is the picture. I also leave the block with the installed model and the one for setup-allow-again on SetupShot directly. They share one session and start from other plans, so forcing them into the same type would need more parameters than it saves lines.

Take the full disk as an example. Today 999999999 is passed to a ShotSession with installed false, a view is opened over it, next() is clicked and setup-speech-model-no-space is shot. Afterwards, SpeechModelShot receives the same 999999999, passes it on with the same false, opens the same plan and clicks once. The program's own threshold for a speech model is 1000000000 bytes, so the value is still one byte short and the picture should show the same message.

The downloading block gets 50000000000 bytes in both forms. That number is far above 2147483647, the largest 32-bit int, which is why the constant keeps the cast on its first factor. The loop afterwards is unchanged in substance: it reads modelStage() from the same kind of session, now as downloading.model.session, and ends when the fraction is no longer below 0.4 or after 50 rounds. With 457 of 1000 bytes received the fraction is 0.457, so the loop ends there as before. The cancel click still reaches the SpeechModelStep through the same view.

Nothing outside has to follow. The new types and the function sit in the unnamed namespace, and shootSetup keeps the signature that Shots.h declares. SetupShot's constructor gains a parameter, but only code in this file can use it.

The thing to pin down is the result of a screenshot run: the same ten setup names, from setup-permissions to setup-ready, in the same sequence. The pictures most worth comparing by eye are setup-ready, because of the later size constraint, and setup-speech-model-downloading and setup-speech-model-no-space, because their preparation moves into a constructor. A clean end of the two download blocks also matters, since that is where a wrong member order would show itself.

@@ -38,6 +38,10 @@
 
 using Reading = Permissions::Reading;
 using Microphone = Permissions::Microphone;
+
+// Free space that no model download runs short of. The cast makes the whole product 64-bit:
+// 50,000,000,000 does not fit in a 32-bit int.
+constexpr qint64 plentyOfSpace = qint64(50) * 1000 * 1000 * 1000;
 
 // A model library on the loopback that sends the first 457 of the 1000 bytes of the one file
 // of a small model and then nothing more, so a download stays at 45 %.
@@ -108,27 +112,53 @@
     }
 };
 
-// The setup view in a window of the setup window's size.
+// A window that is not shown yet, with the content filling it to the edges. The layout makes the
+// window the content's parent, so the content is deleted along with the window.
+std::unique_ptr<QWidget> windowAround(QWidget *content, const QString &title)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    return window;
+}
+
+// The setup view in a window of the setup window's size, and the shooter that pictures it.
 struct SetupShot
 {
+    Shooter &shooter;
     std::unique_ptr<QWidget> window;
-    // Borrowed: the layout makes the window the view's parent, so the view is deleted along with
-    // the window.
+    // Borrowed: the view is the window's child and is deleted along with it.
     SetupView *view;
 
-    SetupShot(Permissions &permissions, DictationSession &session, const SetupPlan &plan)
-        : window(std::make_unique<QWidget>())
-    {
-        window->setWindowTitle(SetupWindow::windowTitle());
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
+    SetupShot(Shooter &shooter, Permissions &permissions, DictationSession &session, const SetupPlan &plan)
+        : shooter(shooter)
+    {
         view = new SetupView(permissions, session, plan, [] {});
-        layout->addWidget(view);
+        window = windowAround(view, SetupWindow::windowTitle());
         window->resize(720, 660);
         window->show();
     }
+    void shoot(const QString &name) { shooter.both(name, window.get()); }
     void next() { view->buttons()->nextButton()->click(); }
     void back() { view->buttons()->backButton()->click(); }
+};
+
+// A first run brought to the speech model, over a session of its own whose model is not on disk.
+struct SpeechModelShot
+{
+    // Declared before the shot, so that the session outlives the view built over it.
+    ShotSession model;
+    SetupShot shot;
+
+    SpeechModelShot(Shooter &shooter, Permissions &permissions, ModelContext &context, const QUrl &library,
+                    qint64 freeSpace)
+        : model(context, library, false, freeSpace)
+        , shot(shooter, permissions, *model.session, SetupPlan::make(false, true))
+    {
+        shot.next();
+    }
 };
 
 } // namespace
@@ -155,64 +185,55 @@
     defaults.remove(Permissions::promptShownKey);
 
     StallingLibrary library;
-    // The cast makes the whole product 64-bit: 50,000,000,000 does not fit in a 32-bit int.
-    ShotSession installed(context, library.base(), true, qint64(50) * 1000 * 1000 * 1000);
+    ShotSession installed(context, library.base(), true, plentyOfSpace);
     {
         read({Microphone::notAsked, false, true});
-        SetupShot shot(permissions, *installed.session, SetupPlan::make(false, false));
-        shooter.both(QStringLiteral("setup-permissions"), shot.window.get());
+        SetupShot shot(shooter, permissions, *installed.session, SetupPlan::make(false, false));
+        shot.shoot(QStringLiteral("setup-permissions"));
         // The same view stays open while the reading changes under it, so this picture and the
         // next show how it follows a refresh.
         read({Microphone::denied, false, false});
-        shooter.both(QStringLiteral("setup-permissions-unavailable"), shot.window.get());
+        shot.shoot(QStringLiteral("setup-permissions-unavailable"));
         read({Microphone::granted, true, true});
-        shooter.both(QStringLiteral("setup-permissions-granted"), shot.window.get());
+        shot.shoot(QStringLiteral("setup-permissions-granted"));
         // With this plan one click leads from the permissions to the microphone and a second to
         // the speech model.
         shot.next();
-        shooter.both(QStringLiteral("setup-microphone"), shot.window.get());
+        shot.shoot(QStringLiteral("setup-microphone"));
         shot.next();
-        shooter.both(QStringLiteral("setup-speech-model-installed"), shot.window.get());
+        shot.shoot(QStringLiteral("setup-speech-model-installed"));
     }
     {
         // Set before the view is built, so that the view finds the flag from its start.
         defaults.setBool(Permissions::promptShownKey, true);
         read({Microphone::granted, false, true});
-        SetupShot shot(permissions, *installed.session, SetupPlan::make(true, false));
-        shooter.both(QStringLiteral("setup-allow-again"), shot.window.get());
+        SetupShot shot(shooter, permissions, *installed.session, SetupPlan::make(true, false));
+        shot.shoot(QStringLiteral("setup-allow-again"));
         defaults.remove(Permissions::promptShownKey);
     }
     // The permissions object is shared by the blocks, and the one above left it with a permission
     // missing.
     read({Microphone::granted, true, true});
     {
-        ShotSession downloading(context, library.base(), false, qint64(50) * 1000 * 1000 * 1000);
-        SetupShot shot(permissions, *downloading.session, SetupPlan::make(false, true));
-        shot.next();
+        SpeechModelShot downloading(shooter, permissions, context, library.base(), plentyOfSpace);
         // Waits at most 50 rounds for the download to pass 0.4, which 457 of 1000 bytes (0.457)
         // does. Before there is a stage, a default one stands in. The server answers on this same
         // thread, so it needs these pauses to send anything.
-        for (int i = 0; i < 50 && downloading.session->modelStage().value_or(Transcriber::DownloadStage()).fraction < 0.4; ++i)
+        for (int i = 0; i < 50 && downloading.model.session->modelStage().value_or(Transcriber::DownloadStage()).fraction < 0.4; ++i)
             Shooter::settle(100);
-        shooter.both(QStringLiteral("setup-speech-model-downloading"), shot.window.get());
-        shot.view->findChild<SpeechModelStep *>()->progress()->cancelButton()->click();
-        shooter.both(QStringLiteral("setup-speech-model-cancelled"), shot.window.get());
+        downloading.shot.shoot(QStringLiteral("setup-speech-model-downloading"));
+        downloading.shot.view->findChild<SpeechModelStep *>()->progress()->cancelButton()->click();
+        downloading.shot.shoot(QStringLiteral("setup-speech-model-cancelled"));
     }
     {
         // Only the free space differs from the downloading session above.
-        ShotSession full(context, library.base(), false, 999999999);
-        SetupShot shot(permissions, *full.session, SetupPlan::make(false, true));
-        shot.next();
-        shooter.both(QStringLiteral("setup-speech-model-no-space"), shot.window.get());
-    }
-    {
-        auto window = std::make_unique<QWidget>();
-        window->setWindowTitle(SetupWindow::readyTitle());
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
+        SpeechModelShot full(shooter, permissions, context, library.base(), 999999999);
+        full.shot.shoot(QStringLiteral("setup-speech-model-no-space"));
+    }
+    {
+        auto window = windowAround(new WelcomeReadyView(delegate.hotkeys(), [] {}), SetupWindow::readyTitle());
         // The window takes its size from its content here, so there is no resize as in SetupShot.
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(new WelcomeReadyView(delegate.hotkeys(), [] {}));
+        window->layout()->setSizeConstraint(QLayout::SetFixedSize);
         window->show();
         shooter.both(QStringLiteral("setup-ready"), window.get());
     }
